The order check in `CVrijstVermPVPeriode::Validate` is written twice, once for a typed from-day and once for a typed to-day, and the verbose raw reads of the stored days are repeated there and in `HeelJaar`. Express the rule once, as "the period may not begin after it ends", and read the stored days in one way. Accepted input, messages and results must stay the same.

`Validate` currently takes the typed day as `nieuw` and fetches the opposite stored day as `ander`, choosing between `TotPeriode` and `VanPeriode` with the `van` flag. It then needs the flag again for the comparison: `!(nieuw > ander)` for a from-day and `!(ander > nieuw)` for a to-day. Both expressions say the same thing, that the from-day must not lie after the to-day, but a reader has to work out which variable plays which role. The raw read with `EVariant::NULLVariant, true` is written out twice there and twice more in `HeelJaar`.

I want `Validate` to build the period as it would be stored and then judge that period. A small file-local struct holds the from-day and the to-day, and one helper fills it with the two raw reads. `Validate` puts `nieuw` in the place of the day being typed, after which the empty test and the comparison refer simply to `dagen.van` and `dagen.tot`. The flag then decides only where the typed day goes. `HeelJaar` uses the same helper, so the choice of raw reading is made and explained in one place. I keep the helper local to this source file because the class interface does not need to change for it. Folding only the two comparisons into one ternary would be shorter, but it would keep the role-swapping that makes the method hard to read.

Take a stored from-day of 1 March and a typed to-day of 28 February. Today `ander` is 1 March, `ander > nieuw` is true, `goed` is false and the message is created. With the new form the pair is 1 March and 28 February, `dagen.van > dagen.tot` is true, and the outcome is the same refusal. If the typed to-day is 1 March, neither form finds the from-day later, so the input is accepted.

Clearing a day still works: `nieuw` stays an empty day-month, it replaces the stored day in the pair, and the empty test returns true before any comparison. The same test covers a period whose other day is not yet known. The pair holds copies, because the accessors return `EVariant` by value, so a refused day does not touch the stored period. One small difference is that both days are now always read, whereas `HeelJaar` could stop after the from-day and `Validate` read only the opposite one. Passing the none value makes these calls reads, so I expect no effect from the extra one.

The income-tax layer combines `HeelJaar` of both insured periods in one condition, so its result must not move: 1 January to 31 December gives true, and 1 March to 31 December gives false. Tests should pin those two, plus `Validate` from both sides: a from-day after the stored to-day, a to-day before the stored from-day, equal days, and a cleared day. Each refusal should also leave the stored days as they were.

@@ -28,10 +28,26 @@
     return Valid() ? TotPeriode() : EVariant(AD_DAGMND);
 }
 
+namespace {
+
+// The from-day and the to-day of one period.
+struct PeriodeDagen {
+    EVariant van;
+    EVariant tot;
+};
+
+// Copies of the two days as they are stored: read raw, so without regard to Valid().
+PeriodeDagen OpgeslagenDagen(CVrijstVermPVPeriode& periode) {
+    return {periode.VanPeriode(EVariant::NULLVariant, true),
+            periode.TotPeriode(EVariant::NULLVariant, true)};
+}
+
+}  // namespace
+
 // Compares the two stored days without asking Valid(); the two rules below test validity first.
 bool CVrijstVermPVPeriode::HeelJaar() {
-    return VanPeriode(EVariant::NULLVariant, true) == kit::Dm0101() &&
-           TotPeriode(EVariant::NULLVariant, true) == kit::Dm3112();
+    const PeriodeDagen dagen = OpgeslagenDagen(*this);
+    return dagen.van == kit::Dm0101() && dagen.tot == kit::Dm3112();
 }
 
 // A full year gives no day at all: 1 January to 31 December yields an empty value, 1 March to 31
@@ -72,14 +88,15 @@
     // An empty input leaves this an empty day-month, so clearing a day is accepted below.
     EVariant nieuw(AD_DAGMND);
     if (!value.IsNil()) nieuw.Init(value);
-    const EVariant ander =
-        van ? TotPeriode(EVariant::NULLVariant, true) : VanPeriode(EVariant::NULLVariant, true);
+    // The period as it would be stored: the typed day in its place, the other day as it stands.
+    PeriodeDagen dagen = OpgeslagenDagen(*this);
+    (van ? dagen.van : dagen.tot) = nieuw;
     // With only one day known there is no order to check, so the days can be typed in either
     // order.
-    if (nieuw.IsNil() || ander.IsNil()) return true;
+    if (dagen.van.IsNil() || dagen.tot.IsNil()) return true;
     // Equal days pass. With a stored from-day of 1 March, a to-day of 1 March is accepted and 28
     // February is refused.
-    const bool goed = van ? !(nieuw > ander) : !(ander > nieuw);
+    const bool goed = !(dagen.van > dagen.tot);
     if (!goed) ModelHost::get().CreateMessage(3, kMeldingVolgorde, controller, 0);
     return goed;
 }
